An overheat rule without repetition should be able to fire again once its value has been below the limit. Today that is lost when the shared list of rules cannot be stored at that moment: the old firing time stays in the list, and the next overheating raises no alert. Such a rule should be ready again in the running program even then, because a missed overheat alert is the worst outcome.

For a rule whose `repeatMode()` is 0, `arm` erases the entry in `unstored_` and then asks the manager to reset `lastTimeFired` in the stored list. It ignores the result of `changeOverheatNotification`, although that function returns whether a list was stored. If nothing is stored, the old `lastTimeFired` survives and this object keeps no trace of the drop below the limit. `isQuiet` then finds no entry, falls back to `rule.lastTimeFired`, and returns `last.has_value()`, which is true.

Take a rule without repetition, with a limit of 70 and a stored `lastTimeFired` of 10:00. At 10:05 the value is 65, but the list cannot be stored. At 10:06 the value is 72. Under the present code `last` is 10:00, so the rule counts as quiet and the second overheating passes without an alert. With the new code, the failed store at 10:05 leaves `kArmed` in `unstored_`, `lastTimeThatCounts` returns no time at 10:06, and `isQuiet` returns false, so the rule may fire.

`unstored_` already holds firing times that did not reach the list, so it is the natural place for this state too. I use `Instant::min()` as a marker, since no real firing has that time and the class needs no second member. Simply leaving the entry erased is not enough, because a missing entry means that the stored time applies. Retrying the store inside `arm` would not help while the list stays unwritable. The next reading below the limit calls `arm` again anyway, and the first successful store erases the marker.

The marker must never enter the delay arithmetic, so `lastTimeThatCounts` translates it before `isQuiet` does anything with the time. It applies only to rules without repetition: if the user gives the rule a repetition while the marker is in place, the stored time and its delay count again. If the rule has no `lastTimeFired`, there is nothing to store and the entry is erased, as before. `changeOverheatNotification` also returns false when the rule has been removed meanwhile. The marker then stays behind, but it only permits firing, so it cannot silence a rule that is later made for the same key. One cost remains: if another program manages to store a new firing while the marker is in place here, both programs may alert for the same overheating. I prefer that to losing the alert.

A test should start from a stored firing time, make the suite refuse writes, pass one reading below the limit and then one above it, and expect the rule to fire. A further reading above the limit, still without a writable list, should probably fire nothing, because the new firing time should then replace the marker; that depends on `takeTurn` and has to be checked. A second case should make the list writable again before another reading below the limit and expect `lastTimeFired` to be gone from the stored rule.

@@ -63,6 +63,24 @@
   return std::move(rules).value_or(std::vector<KVNotification>());
 }
 
+// Stands for the time of a rule without repetition whose value has been below the limit while the
+// list could not be stored: the time in the list no longer counts.
+constexpr OverheatRules::Instant kArmed = OverheatRules::Instant::min();
+
+// When the rule fired last, by `unstored` before the list; none when nothing keeps it quiet.
+std::optional<OverheatRules::Instant> lastTimeThatCounts(
+    const KVNotification& rule, const std::map<std::string, OverheatRules::Instant>& unstored) {
+  const auto found = unstored.find(*rule.sensorKey);
+  if (found == unstored.end()) {
+    return rule.lastTimeFired;
+  }
+  if (found->second != kArmed) {
+    return found->second;
+  }
+  // The user may have given the rule a repetition since; then its delay counts.
+  return rule.repeatMode() == 0 ? std::nullopt : rule.lastTimeFired;
+}
+
 }  // namespace
 
 std::vector<FiredRule> OverheatRules::fire(KVDataManager& manager, Instant now,
@@ -83,8 +101,7 @@
 }
 
 bool OverheatRules::isQuiet(const KVNotification& rule, Instant now) const {
-  const auto unstored = unstored_.find(*rule.sensorKey);
-  const auto last = unstored == unstored_.end() ? rule.lastTimeFired : unstored->second;
+  const auto last = lastTimeThatCounts(rule, unstored_);
   if (!last || rule.repeatMode() == 0) {
     return last.has_value();
   }
@@ -121,10 +138,15 @@
   if (rule.repeatMode() != 0) {
     return;
   }
-  unstored_.erase(*rule.sensorKey);
-  if (rule.lastTimeFired) {
-    manager.changeOverheatNotification(
-        *rule.sensorKey, [](KVNotification& stored) { stored.lastTimeFired.reset(); });
+  const std::string& key = *rule.sensorKey;
+  const bool isStored =
+      !rule.lastTimeFired ||
+      manager.changeOverheatNotification(
+          key, [](KVNotification& stored) { stored.lastTimeFired.reset(); });
+  if (isStored) {
+    unstored_.erase(key);
+  } else {
+    unstored_[key] = kArmed;  // the next reading below the limit tries to store it again
   }
 }
 
